The shared setup of the car loading tests does not clean up after itself. Each run of the test program that gets as far as the ghost car leaves a folder with its copied car file in the system's temporary directory. If a setup step throws, the next test takes the half-made engine root for a finished one and fails for an unrelated reason. The folder should be gone once the program exits normally, and a failed setup should leave nothing that a later test mistakes for a working one. Test the folder's removal as well.

EnsureRoot does two jobs. It starts Ogre with the game's media and generated content, and it prepares a ghost car whose hull was never made. For the ghost it creates a folder under the temporary directory, copies taxi.xml into it as ghost.car.xml and registers the folder as a resource location. Both jobs have the same weakness: the function knows how to make things, but not how to take them back.

The folder is the simpler half. Its path is a local const in EnsureRoot, so it is forgotten when the function returns, and nothing can remove the folder afterwards. The name contains the process id, so a later run usually creates another folder instead of reusing the old one. A process with id 4321 leaves vx_carphysics_4321 behind, a process with id 4400 leaves vx_carphysics_4400, and each folder holds a copy of the taxi's file. If the runner starts each test in its own process, the folders pile up faster still.

The other half is the early return. The guard tests root, but root is set near the start, before the resource locations, the folder, the copy and initialiseAllResourceGroups. A non-null root therefore only means that the setup has begun. If any later step throws, the static keeps its value, and every following call returns as though all the steps had succeeded.

Suppose copy_file throws because taxi.xml is missing from the media directory. Under the present lines the first test fails in SetUp with the filesystem error, which is the right message. The second test finds root set, skips the setup and goes on to create its scene, although the resource groups were never initialised and the ghost folder was never registered. It then probably fails on a car file that cannot be found, which says nothing about the copy. With the setup made all or nothing, root is still null at the second call, the steps run again and the same filesystem error appears, so both failures point at the real cause.

For the folder I want an owner whose destructor removes it. A small class, TemporaryCarFolder, creates the directory in its constructor, copies car files in through AddCar and calls remove_all in its destructor. I keep the copy out of the constructor on purpose. A constructor that throws never gets its destructor run, so a failed copy there would leave the empty folder behind. With the copy in a separate member function, the object already exists when the copy fails, and the folder is removed during unwinding.

For the root, I considered moving only the filesystem work ahead of the Ogre objects. That would cover a failed copy, but not an exception from addResourceLocation or from initialiseAllResourceGroups. A separate flag for a finished setup would not be enough either, because a retry would meet the old objects: logs.reset(new Ogre::LogManager) constructs the second manager before it drops the first, and Ogre's managers are singletons. Building everything in locals and moving them into the statics at the end avoids both problems. Moving a unique_ptr does not throw, so the handover itself cannot stop halfway.

The order of destruction matters in two places. The statics go in reverse order, and the present code relies on that to destroy the root before the log manager it writes to. I declare the folder ahead of both, so it is removed only after the root that has it as a resource location is gone. The locals follow the same order, newGhost, then newLogs, then newRoot, so unwinding after an exception takes things down exactly as a normal exit does. That is why the folder is created at the top, although its car file is copied in later.

The destructor uses the remove_all overload that takes a std::error_code, and it ignores the result. Throwing from a destructor would terminate the program, and a folder that cannot be removed says nothing about loading cars. This needs <system_error>. The removal depends on the statics being destroyed, so a test program that crashes or is killed still leaves its folder, and I accept that.

The folder's name gains a part chosen by its owner, so the ghost's folder becomes vx_carphysics_ghost_4321 for process 4321. This is necessary because a test of the class needs a folder of its own. If it shared the path with the ghost, its destructor would delete the ghost's car file while the registered location still refers to it. The ghost's car file keeps the name ghost.car.xml and its content, so it still asks for ghost_c1.nxs.

A test can pin down the folder directly, without the engine. It makes a folder called removal, copies taxi.xml in and checks that the copy exists. It then asks for no_such_car.xml and expects std::filesystem::filesystem_error. After the scope ends, the folder must be gone. That covers an ordinary removal and a removal after a failed copy in one case, and the successful copy makes sure that a folder with content is removed too.

I do not add a test for the retry. EnsureRoot works on statics and on fixed media paths, so making it fail on purpose would need a hook that serves nothing else. The two comments in EnsureRoot about the order of the statics and about returning early have to change with the code: the first must mention the folder, and the second must say that only a finished setup is skipped.

@@ -13,40 +13,78 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A folder for car files in the system's temporary directory, with the process id in its name so
+// that parallel runs do not share it. It is removed with its owner.
+class TemporaryCarFolder
+{
+public:
+    explicit TemporaryCarFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("vx_carphysics_" + name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryCarFolder()
+    {
+        // A folder that cannot be removed is no reason to end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryCarFolder(const TemporaryCarFolder&) = delete;
+    TemporaryCarFolder& operator=(const TemporaryCarFolder&) = delete;
+
+    // Copies one of the game's car files in under a new name. Not part of the constructor: when
+    // the copy throws, the destructor still runs.
+    void AddCar(const std::string& source, const std::string& name)
+    {
+        std::filesystem::copy_file(std::string(VX_MEDIA_DIR) + "/Scripts/Cars/" + source, path / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    const std::filesystem::path& GetPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 // One engine root for the test program, reading the game's media and the
 // generated content like the installed game does.
 void EnsureRoot()
 {
     // Statics are destroyed in reverse order, so the root goes before the log manager it writes
-    // to.
+    // to, and the ghost's folder goes after the root that reads it.
+    static std::unique_ptr<TemporaryCarFolder> ghost;
     static std::unique_ptr<Ogre::LogManager> logs;
     static std::unique_ptr<Ogre::Root> root;
-    // Every test's SetUp comes through here, but Ogre allows only one Root at a time, so later
-    // calls return early.
+    // Every test's SetUp comes through here, but Ogre allows only one Root at a time, so calls
+    // after a finished setup return early.
     if (root)
         return;
+    // Locals until every step has worked: when one throws, they are destroyed in the same order
+    // as the statics, and the next test starts afresh.
+    auto newGhost = std::make_unique<TemporaryCarFolder>("ghost");
     // Made before the root, which would otherwise create a log manager of its own. The last
     // argument of createLog keeps the log from being written to disk.
-    logs.reset(new Ogre::LogManager);
-    logs->createLog("carphysics_test.log", true, false, true);
-    root.reset(new Ogre::Root("", "", ""));
+    std::unique_ptr<Ogre::LogManager> newLogs(new Ogre::LogManager);
+    newLogs->createLog("carphysics_test.log", true, false, true);
+    std::unique_ptr<Ogre::Root> newRoot(new Ogre::Root("", "", ""));
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation(std::string(VX_MEDIA_DIR) + "/Scripts/Cars", "FileSystem", Ogre::RGN_DEFAULT);
     // Added recursively, because the hulls lie in subfolders of the content directory.
     groups.addResourceLocation(VX_CONTENT_DIR, "FileSystem", Ogre::RGN_DEFAULT, true);
     // A car whose hull was never made.
-    const auto ghost = std::filesystem::temp_directory_path() / ("vx_carphysics_" + std::to_string(getpid()));
-    std::filesystem::create_directories(ghost);
     // A valid car file under a new name, so the hull is the only thing that can be missing:
     // "ghost.car.xml" asks for ghost_c1.nxs.
-    std::filesystem::copy_file(std::string(VX_MEDIA_DIR) + "/Scripts/Cars/taxi.xml", ghost / "ghost.car.xml",
-                               std::filesystem::copy_options::overwrite_existing);
-    groups.addResourceLocation(ghost.string(), "FileSystem", Ogre::RGN_DEFAULT);
+    newGhost->AddCar("taxi.xml", "ghost.car.xml");
+    groups.addResourceLocation(newGhost->GetPath().string(), "FileSystem", Ogre::RGN_DEFAULT);
     groups.initialiseAllResourceGroups();
+
+    ghost = std::move(newGhost);
+    logs = std::move(newLogs);
+    root = std::move(newRoot);
 }
 
 class CarLoading : public ::testing::Test
@@ -65,6 +103,20 @@
 };
 
 } // namespace
+
+TEST(CarFolder, IsRemovedEvenAfterAFailedCopy)
+{
+    std::filesystem::path path;
+    {
+        // Not the ghost's folder, which the engine root may be reading.
+        TemporaryCarFolder folder("removal");
+        path = folder.GetPath();
+        folder.AddCar("taxi.xml", "copy.car.xml");
+        EXPECT_TRUE(std::filesystem::exists(path / "copy.car.xml"));
+        EXPECT_THROW(folder.AddCar("no_such_car.xml", "missing.car.xml"), std::filesystem::filesystem_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST_F(CarLoading, EveryCarBuildsFromItsFileAndHull)
 {
